Nothing in the mount tests covers stopping a foreground `fendrel mount` with SIGINT, SIGTERM or SIGHUP, although the program documents all three as ways to end it. We want tests that each signal makes the server exit by itself and leaves the mount point an ordinary empty folder, and that a file still open for writing at a SIGTERM reaches the engine with its bytes. Otherwise lost data or dead mount points could go unnoticed. Also, a foreground-mount test that gives up early must not leave its server or mount behind for the rest of the suite.

The only test here that serves a mount in the foreground is UnmountWithAFileOpenDoesNotHang. It starts `fendrel mount -f` as a child, waits until IsMounted answers true, and later ends the mount through `fendrel unmount`. That is one of two ways in which such a server ends. The interface of Mount() says that the process can also be told to stop by SIGINT, SIGTERM or SIGHUP, and the mount tests exercise none of the three.

That second way matters in ordinary use. A foreground server gets SIGINT from Ctrl-C, SIGHUP when its terminal closes and SIGTERM from a service manager. If one of these signals simply killed the process, the mount point would probably stay in the mount table with nobody answering behind it, and later accesses would fail until someone unmounted it by hand.

Written data is the more serious part. The file system keeps a file that is open for writing in the server process and stores it when it is closed or flushed. The description of its table of open files says that those still there at the end are stored when changed. A stop signal that arrives while a program holds such a file open is exactly that situation, so it deserves a test of its own.

The present test also has a weakness that I would multiply by copying its setup. It keeps the child's pid in a local `server` and waits for it only in its last lines. When `ASSERT_TRUE(IsMounted(point))` or the ASSERT on the open descriptor fails, the test returns at once and the child goes on running. That child can keep a connection to the engine host, and the suite's teardown waits for that host to become idle, so one failure would probably cause a second, misleading one.

I therefore put the child into a small class, ForegroundMount, whose destructor cleans up. It unmounts the point if it is still mounted, and then waits up to 5 seconds for a server that nobody has waited for yet. The order is deliberate: while the server is alive, an unmount is the normal way to end it. If a descriptor left open by the failed test keeps the server alive, testing::Wait kills it when the time is up.

Finish() hands the pid to testing::Wait through std::exchange, which leaves -1 in `server_`. The destructor then knows that the child has already been reaped and does not wait for it again. This needs the `<utility>` header. The unmount test keeps its 20-second limit and its checks on `served`; only the way it gets the child and its outcome changes.

Signal dispositions need care. An ignored signal stays ignored across fork and exec. If the suite runs under nohup, SIGHUP is ignored in the test process and therefore in the server, and a FUSE program commonly leaves an inherited ignore alone. With a plain Start, such a run would send SIGHUP, see nothing happen and report a timeout that says nothing about the mount. The constructor sets the three signals to SIG_DFL just before Start and puts the previous handlers back right after it, so the child begins with defaults and the test process keeps its own settings.

There is also a race at the start. IsMounted reads the mount table, so it can answer true before the server has installed its handlers. A signal sent in that moment would kill the process by default action. In the signal test I first read report.txt through the new mount and compare it with kReport. A server that answers a read is running its request loop, and its handlers are very probably in place by then. In the open-file test the create and the write play the same role.

The signal test goes through the three signals on one mount point. Take SIGTERM: after the kill, Finish(20) must return with `timed_out` false and a status other than -1, IsMounted must be false, and Names(point) must be an empty set. The next signal then mounts at the same folder again, which also shows that the point is reusable. Under the present tests the same SIGTERM is never sent, so a server that died of it and left a dead mount would pass the whole suite.

I check for a status other than -1 rather than for 0. Outcome uses -1 for a child that did not exit normally, which is precisely the failure I want to catch. The interface promises 0 once a foreground mount is unmounted again, and the unmount test already pins that down. It does not say separately what status a signal should produce, so I do not invent a requirement there.

For the open file, the test creates unsaved.txt on the second mount, writes the 21 bytes "written, never closed", sends SIGTERM and only afterwards closes its descriptor. The engine must then return those 21 bytes through FetchFileBytes. I call fsync before the signal because the kernel may hold written pages back for a while. The test is about bytes that the server has received, not about the kernel's write-back. The descriptor is closed before the first check on the outcome, so a failing ASSERT there cannot leak it.

That test uses a database of its own, "Stopped", instead of Docs. The last test compares what the first mount lists for Docs with what the engine holds after its host has been killed, and the mount keeps listings for a short time. A late store into Docs could make that comparison depend on timing. A separate database keeps the new file out of it, and the extra catalogue name does not matter there because that test only asks whether Docs is among the names.

I considered running all of this against the shared mount that the fixture makes in the background. It does not suit the purpose: that server is a detached process, so the test has no child whose exit it could wait for, and stopping it would take the mount away from every later test. A separate foreground mount keeps the damage local, and the signal test ends by reading report.txt through the shared mount to show that it still serves.

Two smaller points remain. kill() with a pid of -1 would signal every process of the user, so both tests assert that the point is mounted before they send anything, which cannot hold if fork failed. The mount points and output folders all follow the pattern of a new folder below the private root, so a short Folder() helper in the fixture makes them, and the unmount test uses it for "mnt2" and "serve" as well. The opening comment of the file should mention the stop signals too, since it summarises what the suite covers.

@@ -2,8 +2,9 @@
 // databases of the real engine host: the top lists the catalogue, the
 // stored tree reads, copies out and changes through ordinary programs
 // (ls, cat, cp, rm, mkdir) and the engine sees every change; refusals are
-// errnos; unmounting with a file open does not hang. Without /dev/fuse
-// the tests are skipped with the reason.
+// errnos; unmounting with a file open does not hang; a stop signal ends a
+// foreground server, frees its mount point and keeps what was written.
+// Without /dev/fuse the tests are skipped with the reason.
 #include <dirent.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "shellext/fuse/mount.h"
 #include "shellext/stored/tests/engine_fixture.h"
@@ -56,6 +58,44 @@
   }
   return bytes;
 }
+
+// The signals that tell a foreground server to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A further mount at `point`, served in the foreground by a child of this
+// test that writes its output into `scratch`. A test that gives up early
+// leaves neither the mount nor its server behind.
+class ForegroundMount {
+ public:
+  // Starts the server and waits until the mount is there, at most 10 s;
+  // the test checks IsMounted().
+  ForegroundMount(const fs::path& point, const fs::path& scratch) : point_(point), scratch_(scratch) {
+    // Ignored signals (nohup, a shell's background jobs) are inherited, and
+    // the server has to hear them: it starts with the default actions.
+    std::vector<sighandler_t> before;
+    for (const int sig : kStopSignals) before.push_back(signal(sig, SIG_DFL));
+    server_ = testing::Start({FENDREL_PATH, "mount", "-f", point_.string()}, scratch_);
+    for (size_t i = 0; i < before.size(); ++i) signal(kStopSignals[i], before[i]);
+    for (int i = 0; i < 500 && !IsMounted(point_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  ~ForegroundMount() {
+    if (IsMounted(point_)) RunProgram({FENDREL_PATH, "unmount", point_.string()}, scratch_, 20);
+    if (server_ > 0) Finish(5);
+  }
+
+  ForegroundMount(const ForegroundMount&) = delete;
+  ForegroundMount& operator=(const ForegroundMount&) = delete;
+
+  pid_t server() const { return server_; }
+
+  // Waits for the server to end; one still running after `seconds` is killed.
+  Outcome Finish(int seconds) { return testing::Wait(std::exchange(server_, -1), scratch_, seconds); }
+
+ private:
+  const fs::path point_, scratch_;
+  pid_t server_ = -1;  // -1 once waited for
+};
 
 class MountTest : public ::testing::Test {
  protected:
@@ -99,6 +139,13 @@
 
   static engine::Connection& Engine(const std::string& name) { return host_->Open(name); }
 
+  // The folder `name` below the private root, made when it is missing.
+  static fs::path Folder(const std::string& name) {
+    const fs::path folder = host_->root() / name;
+    fs::create_directories(folder);
+    return folder;
+  }
+
   static constexpr const char* kReport = "The annual report.\n";
   static inline std::string skip_, error_;
   static inline testing::EngineHost* host_ = nullptr;
@@ -193,6 +240,33 @@
   EXPECT_FALSE(fs::exists(folder / "in.txt"));
   ASSERT_EQ(RunProgram({"rmdir", folder.string()}, host_->scratch()).status, 0);
   EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(MountTest, AFileOpenForWritingIsStoredWhenTheServerIsStopped) {
+  // A database of its own: the listings of Docs stay as the other tests know them.
+  engine::Connection& engine = host_->Create("Stopped");
+  const fs::path point = Folder("mnt-open");
+  ForegroundMount server(point, Folder("serve-open"));
+  ASSERT_TRUE(IsMounted(point));
+
+  const std::string text = "written, never closed";
+  const int fd = open((point / "Stopped/unsaved.txt").c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // Whatever the kernel still holds back goes to the server now.
+  EXPECT_EQ(fsync(fd), 0) << strerror(errno);
+
+  // The file is closed only after the server has ended.
+  const int told = kill(server.server(), SIGTERM);
+  const Outcome served = server.Finish(20);
+  close(fd);
+  ASSERT_EQ(told, 0);
+  EXPECT_FALSE(served.timed_out) << "the open file kept the server from stopping";
+  EXPECT_FALSE(IsMounted(point));
+
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(engine.FetchFileBytes("unsaved.txt", &bytes).ok()) << served.err;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
 }
 
 TEST_F(MountTest, RefusalsBecomeErrnos) {
@@ -219,14 +293,30 @@
   EXPECT_TRUE(fs::exists(docs / "data.bin"));
 }
 
+TEST_F(MountTest, EachStopSignalEndsTheServerAndFreesTheMountPoint) {
+  // One mount point for all signals: each round needs the one before to have freed it.
+  const fs::path point = Folder("mnt-stop");
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    ForegroundMount server(point, Folder("serve-stop"));
+    ASSERT_TRUE(IsMounted(point));
+    // A server that answers is past its start and listens for signals.
+    EXPECT_EQ(ReadAll(point / "Docs/home/anna/report.txt"), kReport);
+
+    ASSERT_EQ(kill(server.server(), sig), 0) << strerror(errno);
+    const Outcome served = server.Finish(20);
+    EXPECT_FALSE(served.timed_out) << "the server did not stop";
+    EXPECT_NE(served.status, -1) << "the server did not exit by itself: " << served.err;
+    EXPECT_FALSE(IsMounted(point));
+    EXPECT_TRUE(Names(point).empty());
+  }
+  // The shared mount has a server of its own, which goes on.
+  EXPECT_EQ(ReadAll(mount_ / "Docs/home/anna/report.txt"), kReport);
+}
+
 TEST_F(MountTest, UnmountWithAFileOpenDoesNotHang) {
-  // A second mount, served in the foreground by a child of this test.
-  const fs::path point = host_->root() / "mnt2";
-  fs::create_directories(point);
-  const fs::path scratch = host_->root() / "serve";
-  fs::create_directories(scratch);
-  const pid_t server = testing::Start({FENDREL_PATH, "mount", "-f", point.string()}, scratch);
-  for (int i = 0; i < 500 && !IsMounted(point); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const fs::path point = Folder("mnt2");
+  ForegroundMount server(point, Folder("serve"));
   ASSERT_TRUE(IsMounted(point));
 
   const int fd = open((point / "Docs/home/anna/report.txt").c_str(), O_RDONLY);
@@ -241,7 +331,7 @@
   char rest[64] = {};
   EXPECT_EQ(read(fd, rest, sizeof rest), static_cast<ssize_t>(std::strlen(kReport) - 4));
   close(fd);
-  const Outcome served = testing::Wait(server, scratch, 20);
+  const Outcome served = server.Finish(20);
   EXPECT_FALSE(served.timed_out) << "the server did not end after the last file closed";
   EXPECT_EQ(served.status, 0) << served.err;
 }
